A foreign-currency draft line can be refused with 凭证金额超过位数限制 even though a user could type the same foreign amount on the voucher screen. At rate 7, a foreign amount of 142,857,143 with a stated debit of 1,000,000,001.00 is refused, yet the local amount is still under the limit before the last foreign digit goes in. CheckDraft should judge a foreign line by the digits of the foreign amount. It should refuse exactly when the local amount has already reached the limit before that last integer digit. Local-currency lines should keep their present outcome, so that drafts and typed vouchers agree.

The digit limit is a typing rule. The comment on kDigitLimit says that a line's debit or credit at or beyond 100000000 whole units takes no further integer digit. The limit therefore applies to the state before a digit goes in, and a finished amount may be larger than the limit. typable expresses this by dividing an amount by ten and asking OverDigitLimit about the quotient.

That works when the amount passed in is the amount that was typed. On a local-currency line withAmounts types the debit or credit itself, so dropping the last digit of the local amount gives the earlier state of the cell. On a foreign line the typed cell is the foreign one, and the local amount is recomputed from it and the rate. withAmounts still passes that recomputed local amount to typable, which removes a digit that nobody typed.

The two questions give different answers because the last foreign digit contributes that digit times the rate. Take rate 7, foreign 142,857,143 and debit 1,000,000,001.00. Under the present lines local is 1,000,000,001.00, a tenth of it is 100,000,000.10, and OverDigitLimit is true, so the line is refused with kDigitLimitMessage. Before the final 3, however, the foreign cell holds 14,285,714 and the local amount is 99,999,998.00, which is under the limit. The gap widens with the rate: 33,339 at rate 30000 gives 1,000,170,000.00 and is refused today, although 3,333 at that rate gives only 99,990,000.00.

The cure is to reconstruct the earlier state in the typed column and let the same arithmetic produce its local amount. I take the integer part of the typed amount, drop its last digit, place the result in the same buffer and recompute the line. The decimals go as well, because they are typed after the integer digits. For the first example this gives 99,999,998.00 and the line passes the limit. Foreign 142,857,150 at rate 7 is still refused, because 14,285,715 already makes 100,000,005.00.

I could multiply the shortened foreign amount by line.rate directly in typable. That would repeat a rule that belongs to RecomputeFromBuffer, including its rounding to fen, and the two could drift apart. Instead, typeAmount holds the steps withAmounts has inline now: fromValue, the overflow refusal, the buffer assignment and RecomputeFromBuffer. withAmounts calls it for the full amount, and typable calls it for the shortened one. Raising the limit for foreign lines is no alternative, since the right threshold depends on both the rate and the last digit.

Local-currency lines keep their outcome. For them the shortened amount is also the local amount, and the limit is a whole number, so dropping the decimals cannot change the comparison. 999,999,999.99 becomes 99,999,999 and passes, while 1,000,000,000.00 becomes 100,000,000 and is refused; the present division draws the same boundary. Negative amounts behave alike, because integer division truncates toward zero and OverDigitLimit compares the absolute value.

Rounding also allows a very narrow change in the other direction. If the foreign amount ends in 0 and its product falls just short of 1,000,000,000, the earlier local amount can round up to exactly 100,000,000.00. The present lines accept such a line, and the new check refuses it. I want that result, because the limit is compared with the local amount already rounded to fen, and the screen probably sees the same figure. It needs a product within five fen of the boundary, so it should be rare.

The second recomputation is needed only when the finished local amount is itself at or over the limit. A smaller typed amount at the same rate cannot give a larger absolute local amount, so anything under the limit at the end was under it before. withAmounts therefore tests OverDigitLimit(local) first and calls typable only after that. The voucher import runs CheckDraft too, and this spares ordinary lines another copy of the line.

The order of refusals stays as it is. An amount too large for its buffer still gets the overflow refusal, a refusal from RecomputeFromBuffer still comes next, then the digit limit, and last the comparison of the stated local amount with the recomputed one. A foreign line that now gets past the limit must still state the exact product, so 1,000,000,000.00 against 142,857,143 at rate 7 is refused with the 外币分录 message. CheckDraft keeps its signature, and its callers need no change.

A test should pin the pair at rate 7: 142,857,143 gets past the digit limit and 142,857,150 does not, each with its matching local amount. Those drafts need a balancing line, and a local line of the same size would itself be refused, so the other side probably has to be split over two lines. The local boundary deserves a check as well, with 999,999,999.99 passing the limit and 1,000,000,000.00 refused. A high rate such as 30000 with 33,339 shows that the rule follows the typed digits and not the size of the product.

@@ -3,9 +3,10 @@
  * line is built as typed input would build it. CheckDraft first resolves the type, the attachment
  * count, a far-ahead date and the maker. It then builds each draft line in order through
  * buildLine, which checks the summary and subject, picks the currency with currencyOf, applies any
- * typed rate, and lets withAmounts fill one amount buffer and recompute the line. The assembled
- * voucher then faces the save checks and the type's cash and bank rules. The first refusal met is
- * returned, with the 0-based line index when a line caused it.
+ * typed rate, and lets withAmounts fill one amount buffer and recompute the line, within the digits
+ * the screen would have let a user type into that buffer. The assembled voucher then faces the save
+ * checks and the type's cash and bank rules. The first refusal met is returned, with the 0-based
+ * line index when a line caused it.
  */
 #include "vouchers/voucher_draft.h"
 
@@ -35,9 +36,33 @@
   return FirstCharacters(text, characters).size() < text.size();
 }
 
-// Whether the screen could have typed the amount: its last integer digit
-// went in while the amount without it was under the digit limit.
-bool typable(Money amount) { return !OverDigitLimit(Money::fromUnits(amount.units() / 10)); }
+// The line after the amount is typed into one of its cells.
+LineBuild typeAmount(VoucherLine line, AmountColumn column, Money amount) {
+  const auto buffer = AmountBuffer::fromValue(amount);
+  // An amount too large for a buffer is refused with the buffer's own overflow message, the same
+  // one showStored uses.
+  if (!buffer) return AmountBuffer::overflowRefusal();
+  line.buffer(column) = *buffer;
+  return RecomputeFromBuffer(line, column);
+}
+
+// The local amount of a line, on whichever side holds it.
+Money localOf(const VoucherLine& line) { return line.debit.isZero() ? line.credit : line.debit; }
+
+// The amount as its cell held it before the last integer digit was typed. The decimals are typed
+// after that digit, so they are not there yet. For example, 1234.56 gives 123.
+Money beforeLastDigit(Money amount) {
+  return Money::fromUnits(amount.units() / (10 * Money::kScale) * Money::kScale);
+}
+
+// Whether the screen could have typed the amount into the column: its last integer digit went in
+// while the line's local amount without it was under the digit limit. On a foreign line the digit
+// belongs to the foreign amount, so the local amount before it comes from the rate.
+bool typable(const VoucherLine& line, AmountColumn column, Money amount) {
+  const LineBuild before = typeAmount(line, column, beforeLastDigit(amount));
+  const auto* built = std::get_if<VoucherLine>(&before);
+  return built != nullptr && !OverDigitLimit(localOf(*built));
+}
 
 // The currency a line of this subject takes: the subject's own one in
 // foreign mode 1, the one given in mode 2, none in mode 0.
@@ -82,18 +107,13 @@
     return warning("人民币金额请在借方栏或贷方栏输入");
   }
   const Money typedAmount = typed == AmountColumn::Foreign ? in.foreign : given;
-  const auto buffer = AmountBuffer::fromValue(typedAmount);
-  // An amount too large for a buffer is refused with the buffer's own overflow message, the same
-  // one showStored uses.
-  if (!buffer) return AmountBuffer::overflowRefusal();
-  line.buffer(typed) = *buffer;
-  LineResult result = RecomputeFromBuffer(line, typed);
+  LineBuild result = typeAmount(line, typed, typedAmount);
   if (auto* refusal = std::get_if<Refusal>(&result)) return *refusal;
   VoucherLine& next = std::get<VoucherLine>(result);
-  const Money local = next.debit.isZero() ? next.credit : next.debit;
-  // The recomputed local amount is checked as well, since on a foreign line it did not pass
-  // through the typed-digit limit.
-  if (!typable(local)) return Refusal{kDigitLimitMessage};
+  const Money local = localOf(next);
+  // A local amount under the limit was under it before the last digit too, so only a line at or
+  // over the limit is taken back by that digit.
+  if (OverDigitLimit(local) && !typable(line, typed, typedAmount)) return Refusal{kDigitLimitMessage};
   // The stated local amount must equal the recomputed one, so a draft cannot give a local figure
   // that disagrees with its foreign amount and rate.
   if (line.hasForeignCurrency() && local != given)
